The InfoBar test in AreaActionBoxes is hard to read and easy to break. The press position, kind and expected geometry of one area are spread over a case table and several parallel lists matched only by position, and presses that open nothing share the same path. Make each area's expectation readable in one place, keep the presses that open nothing apart, and give the Button Section press used by two tests a single definition. Presses, their order and the exact checks stay as they are. An area whose box fails to open should no longer stop the remaining presses from being checked.

The test walks a `cases` table of six rows, and each row holds a label, a `Where` value and a kind. The numbers that matter are not in the row. On every pass the loop builds four local arrays, `x`, `left`, `width` and `height`, and picks the entry at `c.at`. To learn what the Stored Section is expected to do, I have to read its row, find `StoredSection` in the enum, count to the third place, and then look up that place in four arrays. Nothing but position ties the arrays to the enum.

The arrays also differ in length. `x` has six entries because every case needs a press position, whereas `left`, `width` and `height` have only three, because the last three cases expect no box. Reading `width[c.at]` for `Divider` would run past the end. The only thing that prevents it is the `c.kind == 0` branch, which ends the pass with `continue` before the geometry is used. The kind 0 therefore doubles as a marker for "opens nothing", and reordering the enum or adding a section in the wrong place would quietly pair the wrong numbers or read outside an array.

The table is split this way for a real reason. The comment in the loop says that new boxes widen the Box Section, so `form.viewer.Left()`, `form.MainPanel.Left()` and the size of `form.BoxxArea[1]` have to be read again before each press. A plain table built once at the top with finished numbers would hold stale positions from the second press on. Whatever replaces the arrays must keep those reads fresh, each taken after the previous box has gone and before the next press.

One option is to keep the table and store small functions in it that compute the position and the left edge from the current areas. That puts each case in one row, but every row then carries one or two lambdas, and the rows without a box need dummies. Plain calls are simpler. Two local lambdas, `opensBox` and `opensNothing`, take the label and the press position, and `opensBox` also takes the kind and the expected left, width and height. Arguments are evaluated at the call, so each call reads the areas as they are at that moment, which is exactly what the loop does today.

I keep the lambdas inside the test, since only this test checks the full geometry. What does deserve a place in the fixture is the press in the middle of the Button Section: `V / 2` here and `form.viewer.Left() / 2` in the low Box Section test are the same point written twice. `buttonSectionMiddle()` next to `snap` gives it one definition and tells the reader what the number means.

The `snap` calls repeat as well, eight of them across the arrays. Moving them into the checks in `opensBox` lets the calls state the raw figures. The Button Section's left is a bare 0 today, and `snap(0)` is 0, so snapping it too changes nothing. The widths 3380 and 4000 still become 3375 and 3990, and the heights 5960, 2600 and 3320 still become 5955, 2595 and 3315.

As an example, suppose that before the Box Section press `MainPanel` starts at 9000, `viewer` at 1500 and the Box Section is 8000 high. The present code presses at 8800 and expects a left of `snap(9000 - 200 - 2000 - 1500 + 15)`, which is `snap(5315)`, or 5310, and a top of 8000 - 2595 = 5405. In the new form `x` is 8800, the left argument is 8800 - 2000 - 1500 + 15 = 5315, and the lambda snaps it to 5310 and expects the same top of 5405. With the same figures the press on the divider is at 1500, and both forms expect `openFromInfoBar` to give 0.

`H` needs some care. Today it is read before the press, and the expected top is measured against that value. If opening a box ever changed the section's height, reading it afterwards would compare against something else, so `opensBox` reads the height before it calls `openFromInfoBar`. The width used for the Stored Section's left is an argument, so it too is taken before the press. I also keep the separate exact comparisons of left, width, height and top. The fixture has a `rect` helper that returns a `QRectF`, but comparing those goes through Qt's fuzzy equality, which would weaken the checks.

One behaviour differs when something fails. `ASSERT_NE(lidx, 0)` returns from the enclosing function, which today is the whole test. Inside the lambda it returns only from that call, so the following areas are still pressed and reported. That is an improvement for a test made of independent presses, and it is safe, because an index of 0 means there is no box to remove. `SCOPED_TRACE` moves into both lambdas, so each failure still names its area.

The order of presses has to remain: the three sections first, then the divider, its edge strip and the `MainPanel`'s edge. The earlier boxes probably leave the Box Section wider than it was at the start, so splitting the presses that open nothing into a test of their own would try them in a different layout. I leave them in the same test for that reason. No further cases are needed, since these six presses already pin down what the test is for.

@@ -8,6 +8,9 @@
 
 struct AreaActionBoxes : ActionFixture {
     double snap(double v) const { return std::floor(v / 15) * 15; }
+
+    // The X of a press in the middle of the Button Section as it is now.
+    double buttonSectionMiddle() const { return form.viewer.Left() / 2; }
 };
 
 // A secondary press on the InfoBar opens the action box of the area under
@@ -15,46 +18,37 @@
 // as low as the Box Section allows; a press on a divider opens nothing.
 TEST_F(AreaActionBoxes, TheInfoBarOpensTheBoxOfTheAreaUnderThePress)
 {
-    enum Where { ButtonSection, BoxSection, StoredSection, Divider, DividerStrip, MainPanelEdge };
-    struct Case {
-        const char* where;
-        Where at;
-        int kind;
-    };
-    const Case cases[] = {
-        {"Button Section", ButtonSection, core::KindPageAction},
-        {"Box Section", BoxSection, core::KindBoxxAreaAction},
-        {"Stored Section", StoredSection, core::KindMPStoredAction},
-        {"on the divider", Divider, 0},
-        {"in the divider's edge strip", DividerStrip, 0},
-        {"on the MainPanel's edge", MainPanelEdge, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        // New boxes widen the Box Section: the areas are read afresh.
-        const double V = form.viewer.Left(), M = form.MainPanel.Left(), E = form.MPEdgeWidth * 15.0;
-        const double W = form.BoxxArea[1].Width(), H = form.BoxxArea[1].Height();
-        const double x[] = {V / 2, M - 200, M + 500, V, V + E, M};
-        const double left[] = {0, snap(M - 200 - 2000 - V + 15), snap(W - 3380 + 15)};
-        const double width[] = {snap(3380), snap(4000), snap(3380)};
-        const double height[] = {snap(5960), snap(2600), snap(3320)};
-        const int lidx = openFromInfoBar(x[c.at]);
-        if (c.kind == 0) {
-            EXPECT_EQ(lidx, 0);
-            continue;
-        }
+    // Left, width and height before they are snapped; the box goes again.
+    const auto opensBox = [&](const char* where, double x, int kind, double left, double width, double height) {
+        SCOPED_TRACE(where);
+        const double H = form.BoxxArea[1].Height();
+        const int lidx = openFromInfoBar(x);
         ASSERT_NE(lidx, 0);
         const forms::PictureBox& box = form.Boxx[lidx];
-        EXPECT_EQ(core::BoxxKindOf(form, lidx), c.kind);
+        EXPECT_EQ(core::BoxxKindOf(form, lidx), kind);
         EXPECT_TRUE(box.Visible());
         EXPECT_EQ(box.container(), &form.BoxxArea[1]);
-        EXPECT_EQ(box.Left(), left[c.at]);
-        EXPECT_EQ(box.Width(), width[c.at]);
-        EXPECT_EQ(box.Height(), height[c.at]);
+        EXPECT_EQ(box.Left(), snap(left));
+        EXPECT_EQ(box.Width(), snap(width));
+        EXPECT_EQ(box.Height(), snap(height));
         // Pressed at the screen's height: the bottom on the Box Section's.
-        EXPECT_EQ(box.Top(), H - height[c.at]);
+        EXPECT_EQ(box.Top(), H - snap(height));
         boxes::RemoveBoxx(form, lidx);
-    }
+    };
+    const auto opensNothing = [&](const char* where, double x) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(openFromInfoBar(x), 0);
+    };
+
+    // New boxes widen the Box Section: the areas are read afresh for each press.
+    opensBox("Button Section", buttonSectionMiddle(), core::KindPageAction, 0, 3380, 5960);
+    const double x = form.MainPanel.Left() - 200;
+    opensBox("Box Section", x, core::KindBoxxAreaAction, x - 2000 - form.viewer.Left() + 15, 4000, 2600);
+    opensBox("Stored Section", form.MainPanel.Left() + 500, core::KindMPStoredAction,
+             form.BoxxArea[1].Width() - 3380 + 15, 3380, 3320);
+    opensNothing("on the divider", form.viewer.Left());
+    opensNothing("in the divider's edge strip", form.viewer.Left() + form.MPEdgeWidth * 15.0);
+    opensNothing("on the MainPanel's edge", form.MainPanel.Left());
 }
 
 // A low Box Section gives the tall page box no negative Top: its title bar
@@ -62,7 +56,7 @@
 TEST_F(AreaActionBoxes, ALowBoxSectionKeepsTheBoxTopAtZero)
 {
     form.BoxxArea[1].setHeight(3000);
-    const int lidx = openFromInfoBar(form.viewer.Left() / 2);
+    const int lidx = openFromInfoBar(buttonSectionMiddle());
     ASSERT_NE(lidx, 0);
     EXPECT_EQ(form.Boxx[lidx].Top(), 0);
 }
